The equaliser and compressor equivalence tests can pass when a fast path outputs NaN. A NaN sample, or a NaN gain-reduction meter reading, drops out of the worst difference, so a run with broken output can look like perfect agreement. Any NaN difference in samples or meters must fail the run, while finite differences are measured as they are today. Otherwise these tests miss one of the worst failures an optimised stage can have.

peakDifferenceDbfs walks both buffers and keeps the largest absolute difference with std::max (worst, ...). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When a[i] - b[i] is NaN, worst therefore keeps its old value and the sample is skipped. The compressor tests have the same weakness in their meter check: worstGr is the first element of the std::max initializer list, so a NaN from any of the three meter differences after it is ignored too.

Take a fast buffer of 0.25 and NaN against a reference of 0.25 and 0.25. The present loop leaves worst at 0.0, and the function returns -400.0, the value meant for identical buffers, so EXPECT_LT against limitDbfs passes. With the NaN difference counted as infinity, worst becomes infinite, 20 * log10 of it is also infinite, and the expectation fails. Likewise, if fast.grMeterDb is NaN while the reference reads 3.0 and the other meters agree, worstGr stays at 0.0 today and becomes infinite afterwards.

I want the conversion at the point where a single difference is formed, because infinity then survives every later maximum, both inside the function and in the callers that accumulate worst and worstGr over blocks. Swapping the arguments of std::max is not enough: the NaN would be picked up at one sample and replaced by the next finite difference. Asserting finiteness separately in each test would also work, but it would repeat the same condition in several loops and leave peakDifferenceDbfs misleading for the next caller.

The meter comparison is written out identically in two tests, so I move it into one small template beside peakDifferenceDbfs. It has to be a template because the fast and reference compressors are separate types that happen to share the meter member names. It goes through the same per-value helper, which keeps the samples and the meters under one rule. INFINITY comes from cmath, as std::abs and std::log10 do, so no further header is needed.

Finite inputs keep their results: a worst difference of 1e-7 still gives -140, and identical buffers still give -400. Two infinities of the same sign subtract to NaN, so they now count as a failure as well. I think that is right, since a reference that has itself blown up proves nothing about the fast path. The signals are bounded noise and sines, so the current stages should probably never produce a NaN here, and the existing expectations should hold with their limits untouched.

@@ -27,6 +27,17 @@
 constexpr double limitDbfs = -120.0;
 
 enum class Signal { noise, sines };
+
+float absoluteDifference (float a, float b);
+
+// The largest disagreement in dB between the three gain-reduction meters of two compressors.
+template <typename Fast, typename Reference>
+float meterDifferenceDb (const Fast& fast, const Reference& reference)
+{
+    return std::max ({ absoluteDifference (fast.grMeterDb, reference.grMeterDb),
+                       absoluteDifference (fast.grMeterLeftDb, reference.grMeterLeftDb),
+                       absoluteDifference (fast.grMeterRightDb, reference.grMeterRightDb) });
+}
 
 // The caller owns position and carries it from block to block, so the sines continue without a
 // phase jump across block boundaries. The generator advances only for noise; the sine branch never
@@ -58,14 +69,23 @@
     }
 }
 
+// The absolute difference, with NaN counted as infinitely far apart. std::max keeps its first
+// argument when the second is NaN, so a bare NaN would drop out of a running maximum; infinity
+// stays in it and fails every limit.
+float absoluteDifference (float a, float b)
+{
+    const float difference = std::abs (a - b);
+    return std::isnan (difference) ? INFINITY : difference;
+}
+
 // b must be at least as long as a, since only a's length is walked. Identical buffers return -400
 // instead of taking log10(0), and -400 is far below the limit. A worst difference of 1e-7 returns
-// -140.
+// -140, and a NaN in either buffer returns infinity.
 double peakDifferenceDbfs (const std::vector<float>& a, const std::vector<float>& b)
 {
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+        worst = std::max (worst, (double) absoluteDifference (a[i], b[i]));
     return worst > 0.0 ? 20.0 * std::log10 (worst) : -400.0;
 }
 
@@ -330,9 +350,7 @@
                     worst = std::max ({ worst, peakDifferenceDbfs (left, refLeft), peakDifferenceDbfs (right, refRight) });
                     // The meters are compared after every block, so a mismatch in any single block
                     // counts, not only at the end.
-                    worstGr = std::max ({ worstGr, std::abs (fast.grMeterDb - reference.grMeterDb),
-                                          std::abs (fast.grMeterLeftDb - reference.grMeterLeftDb),
-                                          std::abs (fast.grMeterRightDb - reference.grMeterRightDb) });
+                    worstGr = std::max (worstGr, meterDifferenceDb (fast, reference));
                 }
 
                 EXPECT_LT (worst, limitDbfs) << move.name << " at " << rate << " Hz";
@@ -687,9 +705,7 @@
                 // In the mono cases the right vectors lie outside the one-channel blocks, so
                 // comparing them checks that neither compressor wrote there.
                 worst = std::max ({ worst, peakDifferenceDbfs (left, refLeft), peakDifferenceDbfs (right, refRight) });
-                worstGr = std::max ({ worstGr, std::abs (fast.grMeterDb - reference.grMeterDb),
-                                      std::abs (fast.grMeterLeftDb - reference.grMeterLeftDb),
-                                      std::abs (fast.grMeterRightDb - reference.grMeterRightDb) });
+                worstGr = std::max (worstGr, meterDifferenceDb (fast, reference));
             }
 
             EXPECT_LT (worst, limitDbfs) << c.name << " at " << rate << " Hz";
